When a layer taken from a bank is refused before converting starts, the refusal names its temporary file, a path the user has never seen. It should name the layer as the caller says the user knows it, so the user can tell which layer to fix.

RefusalBeforeConverting receives only the target and the list of files, so every refusal it makes about a file uses the raw path as its subject. For a sound the user chose, that path is the right name. For a layer taken from a bank it is not, because BankRequest documents those files as temporary and carries the user's name for them in shownAs, keyed by their place in files. The check never sees shownAs, so it cannot use that name.

Suppose files.at(1) is "/tmp/work/3/h1.wav", shownAs maps 1 to "kit2.zks, layer 4 (h1.wav)", and the file is gone. Today the subject is "/tmp/work/3/h1.wav" with the detail "no such file". With the new lines the subject is "kit2.zks, layer 4 (h1.wav)" and the detail is the same. A missing "kick.wav" without an entry in shownAs is reported as "kick.wav" both before and after, because the lookup falls back to the file itself.

I pass the whole request, since the lookup needs the index as well as the path, and the function can then read the target from the same place. Correcting the subject in BuildBank after the call would be worse: the returned refusal does not say which place in files it is about, and one about the target must keep the target as its subject. I also leave the set of checks alone. Skipping them for layers from banks would change which requests are refused here, and that is a separate question from how a refusal names its file.

RefusalFromHeader builds its own refusal, so its subject has to be replaced as well. That must happen after the IsEmpty test, because IsEmpty also looks at the subject, and setting it earlier would turn a pass into a refusal. A test should give a missing file an entry in shownAs and expect that text as refusal.subject, with RESULT_OPEN_FAILED as the code. A second case without an entry should still expect the path, and a name with a control character is worth covering in the same way.

@@ -20,19 +20,25 @@
 // file is converted; the refusal, or none. Files libsndfile can't open are
 // left to the conversion chain, whose verdict counts. The bank's names are
 // lines: a control character in one would shift every name and layer after
-// it.
-Refusal RefusalBeforeConverting(const QString &target, const QStringList &files)
-{
+// it. A refused file is named as the user knows it: a layer taken from a
+// bank lies in a temporary file.
+Refusal RefusalBeforeConverting(const BankRequest &request)
+{
+    const QString &target = request.target;
     if (NameHasControlCharacter(LastPathPart(QFileInfo(target).absoluteFilePath())))
         return RefusalFor(RESULT_FILE_ERROR, target, ControlCharacterDetail());
-    for (const QString &file : files) {
+    for (int i = 0; i < request.files.size(); ++i) {
+        const QString &file = request.files.at(i);
+        const QString shown = request.shownAs.value(i, file);
         if (NameHasControlCharacter(QFileInfo(file).fileName()))
-            return RefusalFor(RESULT_FILE_ERROR, file, ControlCharacterDetail());
+            return RefusalFor(RESULT_FILE_ERROR, shown, ControlCharacterDetail());
         if (!file.isEmpty() && !QFileInfo::exists(file))
-            return RefusalFor(RESULT_OPEN_FAILED, file, QStringLiteral("no such file"));
-        const Refusal fromHeader = RefusalFromHeader(file);
-        if (!fromHeader.IsEmpty())
+            return RefusalFor(RESULT_OPEN_FAILED, shown, QStringLiteral("no such file"));
+        Refusal fromHeader = RefusalFromHeader(file);
+        if (!fromHeader.IsEmpty()) {
+            fromHeader.subject = shown;
             return fromHeader;
+        }
     }
     return Refusal();
 }
@@ -132,7 +138,7 @@
                                           QStringLiteral("no folder %1")
                                               .arg(targetInfo.absolutePath())));
 
-    const Refusal early = RefusalBeforeConverting(target, files);
+    const Refusal early = RefusalBeforeConverting(request);
     if (!early.IsEmpty())
         return Refused(result, early);
 
